When a canvas font names a family that is not installed, its text is drawn and measured in one proportional sans-serif face, whatever kind of face was asked for. Text set in Courier New loses its column alignment, and text set in Times New Roman loses its serifs. Please make the common fixed-pitch and serif faces of the platform fall back to an installed face of the same kind. Text in those faces will then change its look and its measured size. Installed families, and missing families that are not among these well-known faces, must keep the result they have today.

ToQFont turns the canvas font into a QFont, and the family is settled in a single expression. If QFontDatabase::hasFamily(name) is true, the requested name is used; otherwise the family is kFallbackFace, which is "DejaVu Sans". The requested name therefore counts only when it is installed. Once it is missing, the code forgets what kind of face it was.

That is acceptable for a sans-serif name, because DejaVu Sans is also sans-serif. It is a poor answer for the two other common kinds. A caller that picks Courier New usually does so because every character has the same advance, and a proportional face breaks any columns padded with spaces. A caller that picks Times New Roman wants a serif face and gets one that looks quite different. Both names are standard on the platform whose font names this code accepts, and both are often absent on a system where DejaVu Sans is the expected face.

I want to keep the decision in this code and not hand it to Qt. The comment above the QFont construction says that the fallback exists to avoid Qt's own substitution, and I think that is right: the outcome should depend on a short list that anyone can read, not on how the font matching of one machine is configured. So I reject passing the missing name straight to QFont with a style hint. Instead, I use a small table that pairs each well-known face with a substitute from the DejaVu family: "DejaVu Sans Mono" for the fixed-pitch names and "DejaVu Serif" for the serif ones. They come from the same family as the present fallback, so mixed text should still look related.

I also consider guessing the kind from the name, for example by searching for "Mono" or "Courier" inside it. That would cover more names, but it would also change results for names nobody has thought about, and a wrong guess would be hard to explain. An exact list is duller and safer. A name outside the table gets kFallbackFace, exactly as now, and supporting one more face later takes one more row.

The order of the checks matters. The requested family has to be tested first, so that an installed Courier New is still used and the table is never consulted for it. Only then does the table apply, and the substitute itself must pass hasFamily before it is returned. Without that second check, a machine that has DejaVu Sans but no DejaVu Sans Mono would receive a missing family name, and Qt would choose a replacement after all. When the substitute is absent, the result is kFallbackFace, so such a machine sees no difference.

Take a font database that holds the three DejaVu faces and none of the platform's own. Today the name "Courier New" fails hasFamily and the QFont is built with "DejaVu Sans". With the table, the same name matches its row, "DejaVu Sans Mono" is found installed, and the QFont is built with that. "Times New Roman" moves from "DejaVu Sans" to "DejaVu Serif" in the same way. "Tahoma" has no row, so it gives "DejaVu Sans" both before and after.

Font names on this platform are not case-sensitive, and a stored or typed name may well be "courier new". I therefore compare against the table with Qt::CaseInsensitive. The whole name still has to match, so "Courier New Special" is not mistaken for "Courier New". An empty name matches no row and, if the database does not know it, ends at kFallbackFace as it does now.

Pixel size, bold and the other style settings are applied to the QFont after the family is chosen, so they need no attention. What does change is the size of text in the affected faces. Controls such as those in StdCtrls.cpp lay themselves out from TextWidth and TextHeight, so measuring and painting must agree on the face. Both probably build their font through ToQFont, and I still have to check that. If they do, a single choice of family inside it keeps them consistent.

The cost is one more hasFamily lookup, and only for a missing name that has a row in the table. An installed family still takes one lookup, and an unlisted one takes one lookup plus a walk over a short array. I see no need to remember results between calls. The lookup also needs a running application, so it has to stay behind the RequireApplication call at the top of ToQFont.

A test should set Font.Name to "Courier New" and expect the same TextWidth as with "DejaVu Sans Mono", and likewise compare "Times New Roman" with "DejaVu Serif". These comparisons hold even where the substitute is missing, because both sides then end at kFallbackFace, but they should be skipped where the requested face is really installed. Where the fixed-pitch substitute is present, "iii" and "WWW" should measure the same width. A lower-case name and an unknown name, the latter compared with "DejaVu Sans", complete the set.

@@ -18,13 +18,41 @@
 namespace {
 
 // Draws and measures text on a canvas's bitmap through Qt. Strings are decoded as UTF-8 when they
-// validate and byte by byte otherwise. The canvas font becomes a QFont sized in pixels, and a
+// validate and byte by byte otherwise. The canvas font becomes a QFont sized in pixels; a missing
+// family that kSubstitutes lists is replaced by an installed face of the same kind. A
 // QPainter works directly on the bitmap's memory, using the canvas origin and clip region. TextOut
 // and TextRect draw at a point, while DrawText lays text out in a box or only measures it. Drawing
 // calls fill the background first unless the brush is clear, and then notify the bitmap.
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 const char* const kFallbackFace = "DejaVu Sans";
+const char* const kFixedPitchFace = "DejaVu Sans Mono";
+const char* const kSerifFace = "DejaVu Serif";
+
+// Well-known faces that kFallbackFace would replace with a face of another kind.
+struct FaceSubstitute {
+  const char* wanted;
+  const char* substitute;
+};
+const FaceSubstitute kSubstitutes[] = {
+    {"Consolas", kFixedPitchFace},
+    {"Courier", kFixedPitchFace},
+    {"Courier New", kFixedPitchFace},
+    {"Fixedsys", kFixedPitchFace},
+    {"Lucida Console", kFixedPitchFace},
+    {"Lucida Sans Typewriter", kFixedPitchFace},
+    {"Terminal", kFixedPitchFace},
+    {"Book Antiqua", kSerifFace},
+    {"Bookman Old Style", kSerifFace},
+    {"Cambria", kSerifFace},
+    {"Constantia", kSerifFace},
+    {"Garamond", kSerifFace},
+    {"Georgia", kSerifFace},
+    {"MS Serif", kSerifFace},
+    {"Palatino Linotype", kSerifFace},
+    {"Times", kSerifFace},
+    {"Times New Roman", kSerifFace},
+};
 
 bool IsUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
@@ -64,6 +92,20 @@
   return IsUtf8(s) ? QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())) : FromWindows1252(s);
 }
 
+// The family to draw name with: name itself when installed, else the installed substitute of its
+// kind, else kFallbackFace. The font database needs a running application.
+QString InstalledFace(const QString& name) {
+  if (QFontDatabase::hasFamily(name)) return name;
+  for (const FaceSubstitute& face : kSubstitutes) {
+    // The whole name must match, in any case: "courier new" counts, "Courier New Special" does not.
+    if (name.compare(QLatin1String(face.wanted), Qt::CaseInsensitive) != 0) continue;
+    const QString substitute(face.substitute);
+    if (QFontDatabase::hasFamily(substitute)) return substitute;
+    break;
+  }
+  return QString(kFallbackFace);
+}
+
 void RequireApplication() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     throw EInvalidOperation("Text needs a running application");
@@ -72,9 +114,9 @@
 QFont ToQFont(const TFont& f) {
   RequireApplication();
   const QString name = QString::fromUtf8(f.Name.c_str());
-  // A family the font database lacks falls back to the fixed face instead of Qt's own
+  // A family the font database lacks is replaced by InstalledFace instead of Qt's own
   // substitution.
-  QFont font(QFontDatabase::hasFamily(name) ? name : QString(kFallbackFace));
+  QFont font(InstalledFace(name));
   // Height is negative for a positive Size, hence abs; Size 9 gives Height -12 and pixel size 12,
   // and a zero size still gets 1.
   font.setPixelSize(std::max(1, std::abs(f.Height())));
